The socket client's tests do not check what IsConnected reports when the client itself ends the connection after a timeout. Cover a peer that stops reading within a record, and a flush that is answered versus one that is not, because SendToServer(true) returns true for both flushes.

IsConnected is documented to be false after a failure until Init has connected again, and after SendToServer(true) a true result means that the server has confirmed. The present checks do not reach that promise where the client gives up first. IsConnectedAgainAfterInit gets its false by calling connection_.Close(), so there the server ends the connection. The test with the stalled reader receives a strict prefix of the frame and goes on to later sends, but it does not ask IsConnected.

The flush matters most, because the result of SendToServer(true) does not depend on the answer. With a timeout of 300 and an "x" already sent by the server, the call returns true and IsConnected should be true. With the same timeout and no answer, the call returns true again, but IsConnected should be false. An application that needs the confirmation has to read IsConnected, so a regression there would go unnoticed. I put both flushes on one connection, so that the answer is the one difference between them.

For the stalled reader, one more expectation in the existing test is enough. The peer has not closed its own end at that point, so the false can only come from the client's side. A separate test would have to repeat the large event and the wait for the timeout. In the flush test I read to the end afterwards and expect "\2\2": both requests went out, and the client ended the connection while the server's end was still open.

Timing needs some care. The "x" goes out before the first flush, so that flush does not race against the 300 milliseconds and needs no second thread. The second flush simply waits for the timeout to pass. No polling is needed for the false results, because the client has ended the connection by the time Publish or SendToServer returns, unlike a close by the server, which it notices later. These expectations rest on the documented behaviour, so the client itself should need no change.

@@ -853,6 +853,8 @@
   const std::string received = connection_.ReceiveToEnd();
   EXPECT_LT(received.size(), FrameOf(event).size());
   EXPECT_TRUE(BeginsWith(FrameOf(event), received));
+  // The peer's end is still open, so IsConnected knows this from the client's own failure.
+  EXPECT_FALSE(client_->IsConnected());
   // The cut record was dropped, not queued; later sends fail on the ended connection.
   EXPECT_TRUE(client_->SendToServer(false));  // The queue is empty.
   EXPECT_FALSE(client_->Publish(EventWith("next")));
@@ -1035,6 +1037,22 @@
   EXPECT_FALSE(client_->IsConnected());
 }
 
+TEST_F(LogClientSocketTest, IsConnectedAfterAFlushOnlyWhenTheServerAnsweredIt) {
+  ConnectWith({{"timeout", "300"}});
+
+  // The answer is sent first, so this flush finds it waiting and the connection stays.
+  connection_.Send("x");
+  EXPECT_TRUE(client_->SendToServer(true));
+  EXPECT_TRUE(client_->IsConnected());
+
+  // Nobody answers the second flush. Its result is the same, and IsConnected tells the difference.
+  EXPECT_TRUE(client_->SendToServer(true));
+  EXPECT_FALSE(client_->IsConnected());
+
+  // Both requests went out, and it was the client that ended the connection.
+  EXPECT_EQ("\2\2", connection_.ReceiveToEnd());
+}
+
 TEST_F(LogClientSocketTest, IsConnectedAgainAfterInit) {
   Connect(kSynchronous);
   connection_.Close();
